When a headless run of the game goes wrong in this test, the failure says almost nothing. The game's standard output and error are thrown away, and a result of -1 can mean either that the program did not start or that a signal ended it. Whoever reads the failed check has to repeat the run by hand to learn more.

A failed check on a run's exit status, or on the number of analytics lines read or skipped after it, should say how that run ended and show what the game printed, cut to the end if it is long. Passing runs should stay quiet.

RunGame opens `/dev/null` for descriptors 1 and 2 of the child and gives back a single int. That int is the exit status if the game exited by itself, and -1 if `posix_spawn` failed or a signal ended the game. This is enough to decide whether a run passed, because the test compares the result with 0. It is not enough to understand a failure.

Two kinds of information are lost. The first is what the game printed, which is probably where it would explain a bad argument or a missing asset. The second is the cause behind -1. The error number from `posix_spawn` is in `spawned` and the signal number is in `status`, but both are dropped when the function returns.

The count checks have the same gap. If the game exits with 0 but leaves one analytics record instead of two, the present check reports 1 against 2 and nothing more. A warning from the game about its data folder would be the natural clue, and it has gone to `/dev/null`. So the description of a run has to be available to the checks on the analytics file as well as to the check on the exit status.

I therefore want RunGame to return a small struct, GameRun, with the exit status, a short phrase about how the run ended, and the output. The exit status keeps its present meaning, including -1 for both bad cases, so comparing it with 0 is exactly as strict as before. A stream operator for GameRun lets each check append the run with `<<`. GoogleTest evaluates that part only when a check fails, so a passing test prints nothing extra.

The simplest alternative is to drop the redirection and let the child write to the test's own output. That would mix the game's text into every passing run, which the `/dev/null` redirection is evidently there to prevent. A pipe is another option, but then the parent has to drain it while the game runs, or a talkative game blocks once the pipe is full. A file has neither problem: RunGame already waits for the child to end, so it can read the whole file afterwards with ReadBytes from the TempDirectory header.

The file goes into `home` as `game-output.txt`, beside the `data` folder that the test reads from, so it cannot be mistaken for something the game stored there. TempDirectory removes everything in its directory at the end, so there is no cleanup to add. The path is kept in a named string that lives past the `posix_spawn` call, so the pointer given to the file actions stays valid for as long as it could be needed.

Both streams should end up in that one file. If I opened it twice, each descriptor would have its own position, and standard error would overwrite the beginning of standard output. So only descriptor 1 is opened, and descriptor 2 becomes a duplicate of it, which shares the position. The file is opened with O_TRUNC because the test starts the game twice with the same `home`, and the second run must not be described with the first run's text.

Take a game that prints one line about an unknown arena and exits with status 3. Under the present lines the first assertion reports 3 where 0 was expected, and the printed line is gone. Under the new lines `exitStatus` is still 3 and the assertion still fails, but its message continues with "The game exited with status 3. Its output:" followed by the line itself.

Now take a crash with signal 11 and a program path that does not exist. Both give -1 today and cannot be told apart. Afterwards both still have an `exitStatus` of -1, but the first reads "was ended by signal 11" and the second reads "could not be started:" with the system's text for ENOENT. The second also says that there was no output, because RunGame returns before it reads the file. Since `waitpid` is called without options, a child that did not exit can only have been ended by a signal, so WTERMSIG is safe in the else branch.

Output length needs a bound, because a match could log a great deal and bury the check that failed. I show at most the last 4000 bytes, on the grounds that a program usually says why it gives up just before it does so. An output of exactly 4000 bytes is still printed whole. One limit remains: text that the game holds in its own stdio buffer when a signal ends it never reaches the file, so the output of a crash may be incomplete. The phrase with the signal number is still there in that case.

The test should go on pinning what it pins now: status 0 for both runs, no skipped lines and two records after the first run, and four records after the second. Each of those checks keeps its expected value and gains the description of the run that came just before it. I don't add a case for the wording of the description, since it would need a game that fails on purpose, and the wording is meant for a human reader.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,30 @@
 using services::AnalyticsRecord;
 using services::AnalyticsValues;
 
-// Runs the game with its folders in `home` and returns its exit status.
-int RunGame(const testing_support::TempDirectory& home, std::vector<std::string> arguments) {
+// What became of one run of the game.
+struct GameRun {
+  // -1 stands for a failed start as well as for an end by signal, so a caller that expects 0
+  // notices both.
+  int exitStatus = -1;
+  // How the run ended, in words that tell the two cases of -1 apart.
+  std::string ending;
+  // What the game wrote to its standard output and error.
+  std::string output;
+};
+
+// Describes the run in the message of a failed check. Of a long output only the end is shown,
+// since a program that gives up usually says why just before.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  constexpr size_t kShownBytes = 4000;
+  out << "The game " << run.ending << ".";
+  if (run.output.empty()) return out << " There is no output from it.";
+  if (run.output.size() <= kShownBytes) return out << " Its output:\n" << run.output;
+  return out << " The last " << kShownBytes << " bytes of its output:\n"
+             << run.output.substr(run.output.size() - kShownBytes);
+}
+
+// Runs the game with its folders in `home` and returns how it ended and what it printed.
+GameRun RunGame(const testing_support::TempDirectory& home, std::vector<std::string> arguments) {
   // The child gets a copy of this process's environment without the two XDG folders, which are
   // then added once each. Had the old entries stayed, the list would hold two values for one name
   // and the game might use the user's real folders.
@@ -41,32 +65,45 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Sends the game's standard output and error to /dev/null, in the child only.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Sends the game's standard output and error to one file, in the child only. Descriptor 2 is a
+  // duplicate of 1, so the two share a position and do not overwrite each other. Each run empties
+  // the file first.
+  const std::string outputFile = (home / "game-output.txt").string();
+  posix_spawn_file_actions_t redirect;
+  posix_spawn_file_actions_init(&redirect);
+  posix_spawn_file_actions_addopen(&redirect, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&redirect, 1, 2);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  // -1 stands for a failed start as well as for an end by signal, so a caller that expects 0
-  // notices both.
-  if (spawned != 0) return -1;
+  const int spawned = posix_spawn(&pid, argv[0], &redirect, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&redirect);
+  GameRun run;
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitStatus);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.output = testing_support::ReadBytes(outputFile);
+  return run;
 }
 
 TEST(HeadlessRun, AnAutoplayedMatchLeavesItsStartAndItsEndInTheAnalyticsFile) {
   testing_support::TempDirectory home;
   // RunGame returns only after the game has ended, so the file is complete when it is read. The
   // seed is fixed to keep the match the same from run to run.
-  ASSERT_EQ(RunGame(home, {"--headless", "--autoplay", "--fast", "--arena", "box", "--players", "2", "--seed", "3"}), 0);
+  const GameRun first = RunGame(home, {"--headless", "--autoplay", "--fast", "--arena", "box", "--players", "2", "--seed", "3"});
+  ASSERT_EQ(first.exitStatus, 0) << first;
   const services::AnalyticsFileContents contents = services::ReadAnalyticsFile(home / "data" / "gravitag" / "analytics.jsonl");
-  EXPECT_EQ(contents.skippedLines, 0u);
+  EXPECT_EQ(contents.skippedLines, 0u) << first;
   // Stops the test on a wrong count, since records 0 and 1 are indexed next.
-  ASSERT_EQ(contents.records.size(), 2u);
+  ASSERT_EQ(contents.records.size(), 2u) << first;
   const AnalyticsRecord& started = contents.records[0];
   const AnalyticsRecord& ended = contents.records[1];
   EXPECT_EQ(started.event, "GameStarted");
@@ -87,11 +124,12 @@
   EXPECT_EQ(started.install.size(), 32u);
 
   // A second run on the same folders keeps the install and adds its lines.
-  ASSERT_EQ(RunGame(home, {"--headless", "--autoplay", "--fast", "--arena", "box", "--seed", "4"}), 0);
+  const GameRun second = RunGame(home, {"--headless", "--autoplay", "--fast", "--arena", "box", "--seed", "4"});
+  ASSERT_EQ(second.exitStatus, 0) << second;
   const services::AnalyticsFileContents again = services::ReadAnalyticsFile(home / "data" / "gravitag" / "analytics.jsonl");
   // Two lines from each run make four, which shows that the second run appended instead of
   // overwriting. Record 3 is the last line of the second run.
-  ASSERT_EQ(again.records.size(), 4u);
+  ASSERT_EQ(again.records.size(), 4u) << second;
   EXPECT_EQ(again.records[3].install, started.install);
 }
 
